The edited-item engine tests say that Matroska carries the chosen subtitle as a track, yet the Matroska row is given no subtitle, so that path goes untested. The other subtitled rows use a cue that covers the whole trimmed second, so a cue drawn at the wrong time would still pass. We want the Matroska row to convert with both the SRT and the timed-text subtitle and have its track checked. Every subtitled row should also prove that the cue appears at its proper moment after the trim, and that drawn text is not carried as well.

The row table describes the subtitle with one flag, burnsIn. When it is true the test adds an SRT file and later a timed-text track, and compares pictures. When it is false no subtitle is given, and the test returns before any subtitle check. Two rows have it false: MP3, which has no picture to draw on, and MKV.

These two rows are not alike. The comment at the top of the file says that Matroska carries the track, so a subtitle does belong in an MKV output. The flag can only say "drawn" or "nothing", so the MKV row ends up with nothing. The one family that takes a different road for subtitles is therefore the one whose subtitle this test never converts.

The second weakness is the cue. It runs from 0 to 10 seconds of the source, and the only frame compared is the one at 0.9 seconds of the output. Whatever second of the source the trim keeps, that cue covers all of it. A builder that placed the cue against the wrong clock, for example by drawing it on times that restart at zero, would still show WWWWWWWW at 0.9.

To time a cue inside the trim I have to know which second is kept. The comment on editedItem says 1.5 to 2.5, but KWBaseEditSetting gives the trim points as whole seconds, rounded down, and states that the builders read them that way. For the 5 s source the points 1.5 and 2.5 become 1 and 2. The output is one second long either way, which explains why the test's duration check does not reveal the difference. I correct that comment, because the new cue depends on it.

So the cue runs from 1.5 to 2.0 seconds of the source. In the output it belongs at 0.5 to 1.0, which is the second half. The frame at 0.9 corresponds to source second 1.9 and still shows it, so the existing comparison keeps its meaning. The frame at 0.2 corresponds to 1.2 and must not show it.

Take a builder that draws with times restarting at zero. With the present cue, output time 0.9 lies between 0 and 10, the text is there, and the test passes. With the new cue, 0.9 lies before 1.5, the text is missing, and the comparison that wants more than 50 differing pixels fails. Conversely, a cue that shows from the first frame on passes today, but would be caught by the frame at 0.2.

For the flag I prefer an enum with three values, None, Drawn and Carried, over a second bool. Two bools would allow a row that is both drawn and carried, which the test has no use for, and a table of true and false pairs is hard to read. The cost is that each row of the table changes, but only in that one column; builders and tags stay as they are.

The early frame needs a bound. Demanding identical pictures is wrong, since the plain and the subtitled output are separate lossy encodes. A fixed small number is fragile too, because the frame size varies with the profile. I compare with the difference the cue itself makes: at 0.2 fewer than half as many pixels may differ as at 0.9. If 600 pixels differ at 0.9, the early frame must stay below 300.

differingPixelsBelow returns -1 when the pictures cannot be compared, and -1 would slip under any upper bound. The early count is therefore also required to be at least 0. The comparison at 0.9 already rejects -1, because it demands more than 50.

For the carried track, pictures say nothing, so I read the track itself. ffmpeg writes the first subtitle stream of the output as SRT to its standard output, and a regular expression finds the cue's times together with its text. Matching the times only in front of WWWWWWWW means an empty cue elsewhere in the track cannot be mistaken for ours. If the text is absent the times are NaN, and EXPECT_NEAR fails on NaN.

The start must be near 0.5 and the end near 1.0, each within 0.2 seconds. That leaves room for a small shift of the container's timestamps, while a cue left at its source time of 1.5, or moved to zero, lies well outside. I end the cue exactly where the trim ends so that the subtitle does not make the Matroska file longer than its picture; the existing duration check on the subtitled output then still measures the trim. How a cue that runs past the trim is shortened is a separate question, which this test does not settle.

Stream counts complete the picture. A Matroska output must hold exactly one subtitle stream, and an output with drawn text must hold none, or a player could show the same line twice. The road's description says that burning in always writes "-sn", so zero is the documented result, and the timed-text source makes it a real question because its own track could leak through.

The SRT file and the timed-text track need the same checks, so they live in one static member of the row fixture, called once for each output under its own trace. The SRT output is still checked before the timed-text copy is made, so a failure of the mux does not hide the SRT result. Moving the checks there also removes the shared unsubtitled image; decoding a one-second file again should be cheap beside the encodes.

What has to hold afterwards: MP3 still stops before the subtitle part, every Drawn row keeps its more-than-50 check for both sources, and MKV gains one timed-text conversion plus a subtitle on its quieter one. The volume, tag and duration checks are not relaxed. The Matroska timed-text case is probably the most valuable, because that track has to become text the container accepts and also be cut to the trim.

@@ -1,9 +1,10 @@
 // Edited items through the file builders: trimmed, at 40 % volume, with tags and a subtitle (an
 // SRT file and an MP4 timed-text track, drawn into the picture by every family but Matroska,
-// which carries the track), a file group through a video and an audio row, and a quarter-turned
-// landscape source through the DVD rows. Each converts a generated fixture (5 s, trimmed to one
-// second; 1 s for the groups and turns) through the av-encoder driver into ffmpeg and reads the
-// output back with ffprobe and ffmpeg's filters.
+// which carries the track; either way the cue keeps its moment in the trimmed picture), a file
+// group through a video and an audio row, and a quarter-turned landscape source through the DVD
+// rows. Each converts a generated fixture (5 s, trimmed to one second; 1 s for the groups and
+// turns) through the av-encoder driver into ffmpeg and reads the output back with ffprobe and
+// ffmpeg's filters.
 
 #include "EngineTestSupport.h"
 
@@ -39,6 +40,40 @@
         / rate.at(0).toDouble();
 }
 
+// The subtitles' one cue, in seconds of the trimmed output: it covers the second half only, so
+// that a cue on the wrong clock is seen. One moment without it and one with it.
+constexpr char kCueText[] = "WWWWWWWW";
+constexpr double kCueStart = 0.5;
+constexpr double kCueEnd = 1.0;
+constexpr double kCueTolerance = 0.2;
+constexpr double kBeforeCue = 0.2;
+constexpr double kDuringCue = 0.9;
+
+struct CueTimes {
+    double start = NAN;
+    double end = NAN;
+};
+
+// The times of the cue in the file's first subtitle track, in seconds, read back as SRT; NaN
+// when the track does not hold its text.
+CueTimes carriedCue(const QString &path)
+{
+    const QString srt = QString::fromUtf8(runCapture(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+         QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:s:0"), QStringLiteral("-f"),
+         QStringLiteral("srt"), QStringLiteral("-")}));
+    const QRegularExpression pattern(
+        QStringLiteral("00:00:(\\d\\d,\\d\\d\\d) --> 00:00:(\\d\\d,\\d\\d\\d)\\r?\\n[^\\n]*") + QLatin1String(kCueText));
+    const QRegularExpressionMatch match = pattern.match(srt);
+    if (!match.hasMatch())
+        return {};
+    const auto seconds = [&match](int group) {
+        return match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    return {seconds(1), seconds(2)};
+}
+
 class KWFileEditedItemsEngineTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -50,9 +85,16 @@
 
 // ---- One edited item per family ----
 
+// What becomes of the chosen subtitle in a row's output.
+enum class SubtitleUse {
+    None,      // no picture to show it with: none is given
+    Drawn,     // into the picture
+    Carried,   // as a track of its own
+};
+
 struct EditedRow {
     const char *builder;
-    bool burnsIn;       // the subtitle is drawn into the picture (else none is given)
+    SubtitleUse subtitle;
     const char *tags;   // the tags the container keeps, by ffprobe's key; blank-separated
 };
 
@@ -62,30 +104,52 @@
 }
 
 const EditedRow kEditedRows[] = {
-    {"Video_To_MPEG4_With_AVEncoder", true, "title artist genre"},
-    {"Video_To_AVI_With_AVEncoder", true, "title artist genre"},
-    {"Video_To_MPEG1_With_AVEncoder", true, ""},
-    {"Video_To_MPEG2_With_AVEncoder", true, ""},
-    {"Video_To_VOB_With_AVEncoder", true, ""},
-    {"Video_To_PALDVD_With_AVEncoder", true, ""},
-    {"Video_To_MP3_With_AVEncoder", false, "title artist genre"},
-    {"Video_To_MKV_With_AVEncoder", false, "title artist genre"},
-    {"Video_To_WEBM_With_AVEncoder", true, "title artist genre"},
-    {"Video_To_ASF_With_AVEncoder", true, "title artist genre"},
-    {"Video_To_3GP_With_AVEncoder", true, ""},   // ffmpeg's 3GPP user data is not read back
-    {"Video_To_3G2_With_AVEncoder", true, ""},
-    {"Video_To_DV_With_AVEncoder", true, ""},
-    {"Video_To_SWF_With_AVEncoder", true, ""},
-    {"Video_To_RM_With_AVEncoder", true, "title"},
-    {"Video_To_FLV_With_AVEncoder", true, "title artist genre"},
-    {"Video_To_F4V_With_AVEncoder", true, "title artist genre"},
-    {"Video_To_ProRes422_With_AVEncoder", true, "title artist genre"},
+    {"Video_To_MPEG4_With_AVEncoder", SubtitleUse::Drawn, "title artist genre"},
+    {"Video_To_AVI_With_AVEncoder", SubtitleUse::Drawn, "title artist genre"},
+    {"Video_To_MPEG1_With_AVEncoder", SubtitleUse::Drawn, ""},
+    {"Video_To_MPEG2_With_AVEncoder", SubtitleUse::Drawn, ""},
+    {"Video_To_VOB_With_AVEncoder", SubtitleUse::Drawn, ""},
+    {"Video_To_PALDVD_With_AVEncoder", SubtitleUse::Drawn, ""},
+    {"Video_To_MP3_With_AVEncoder", SubtitleUse::None, "title artist genre"},
+    {"Video_To_MKV_With_AVEncoder", SubtitleUse::Carried, "title artist genre"},
+    {"Video_To_WEBM_With_AVEncoder", SubtitleUse::Drawn, "title artist genre"},
+    {"Video_To_ASF_With_AVEncoder", SubtitleUse::Drawn, "title artist genre"},
+    {"Video_To_3GP_With_AVEncoder", SubtitleUse::Drawn, ""},   // ffmpeg's 3GPP user data is not read back
+    {"Video_To_3G2_With_AVEncoder", SubtitleUse::Drawn, ""},
+    {"Video_To_DV_With_AVEncoder", SubtitleUse::Drawn, ""},
+    {"Video_To_SWF_With_AVEncoder", SubtitleUse::Drawn, ""},
+    {"Video_To_RM_With_AVEncoder", SubtitleUse::Drawn, "title"},
+    {"Video_To_FLV_With_AVEncoder", SubtitleUse::Drawn, "title artist genre"},
+    {"Video_To_F4V_With_AVEncoder", SubtitleUse::Drawn, "title artist genre"},
+    {"Video_To_ProRes422_With_AVEncoder", SubtitleUse::Drawn, "title artist genre"},
 };
 
 class KWFileEditedRowEngineTest : public KWFileEditedItemsEngineTest,
                                   public ::testing::WithParamInterface<EditedRow> {
 protected:
-    // The file, trimmed to its seconds 1.5 to 2.5 (an encode costs by its frames), with tags.
+    // Checks that the output shows the cue at its moment after the trim, in the way of the row:
+    // as its only subtitle track, or drawn into the picture of the unsubtitled output.
+    static void expectCueInOutput(SubtitleUse use, const QString &unsubtitled, const QString &output)
+    {
+        int tracks = 0;
+        firstStream(ffprobe(output), "subtitle", &tracks);
+        if (use == SubtitleUse::Carried) {
+            EXPECT_EQ(tracks, 1);
+            const CueTimes cue = carriedCue(output);
+            EXPECT_NEAR(cue.start, kCueStart, kCueTolerance);
+            EXPECT_NEAR(cue.end, kCueEnd, kCueTolerance);
+            return;
+        }
+        EXPECT_EQ(tracks, 0) << "a drawn subtitle is not carried too";
+        const int during = differingPixelsBelow(frameAt(unsubtitled, kDuringCue), frameAt(output, kDuringCue));
+        EXPECT_GT(during, 50) << "the cue shows";
+        const int before = differingPixelsBelow(frameAt(unsubtitled, kBeforeCue), frameAt(output, kBeforeCue));
+        EXPECT_GE(before, 0) << "no frames to compare before the cue";
+        EXPECT_LT(before, during / 2) << "the cue shows too early";
+    }
+
+    // The file, trimmed to its seconds 1 to 2 (the trim points, at 1.5 and 2.5, count in whole
+    // seconds; an encode costs by its frames), with tags.
     static std::shared_ptr<KWFileNode> editedItem(const QString &file, const std::shared_ptr<KWProfile> &profile)
     {
         auto item = KWFileNode::fileNodeWithFile(file);
@@ -113,7 +177,9 @@
     KWAVVideoArgvSetTemporaryFolder(makeTempDir());
     const QString source = fixturePath(QStringLiteral("media/small.mp4"));
     const QString folder = makeTempDir();
-    const QString cues = writeFile(folder + QStringLiteral("/cue.srt"), "1\n00:00:00,000 --> 00:00:10,000\nWWWWWWWW\n\n");
+    // In the source's time: the second half of the second that the trim keeps.
+    const QString cues = writeFile(folder + QStringLiteral("/cue.srt"),
+                                   QByteArray("1\n00:00:01,500 --> 00:00:02,000\n") + kCueText + "\n\n");
 
     auto plain = editedItem(source, profile);
     ASSERT_TRUE(plain);
@@ -122,7 +188,7 @@
     EXPECT_EQ(duration, 1);
     auto edited = editedItem(source, profile);
     edited->setting()->setVolume(40);
-    if (row.burnsIn) {
+    if (row.subtitle != SubtitleUse::None) {
         edited->addExtraSubtitle(cues);
         edited->setting()->setSubtitleIndex(int(edited->subtitleTracks().size()) - 1);
     }
@@ -145,17 +211,20 @@
     for (const QString &key : QString::fromLatin1(row.tags).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         EXPECT_EQ(tags[key], expected.at(key)) << key.toStdString();
 
-    if (!row.burnsIn)
+    if (row.subtitle == SubtitleUse::None)
         return;
-    const QImage unsubtitled = frameAt(plain->outputName(), 0.9);
-    EXPECT_GT(differingPixelsBelow(unsubtitled, frameAt(edited->outputName(), 0.9)), 50) << "the SRT cue shows";
-    // The same cue from an MP4 timed-text track is text too: extracted and drawn alike.
+    {
+        SCOPED_TRACE("the SRT cue");
+        expectCueInOutput(row.subtitle, plain->outputName(), edited->outputName());
+    }
+    // The same cue from an MP4 timed-text track is text too: extracted, and drawn or carried alike.
     auto timedText = editedItem(timedTextCopy(folder, cues), profile);
     ASSERT_TRUE(timedText);
     ASSERT_EQ(timedText->subtitleTracks().size(), 1);
     timedText->setting()->setSubtitleIndex(0);
     ASSERT_TRUE(convertItem(builder, timedText.get(), makeTempDir()));
-    EXPECT_GT(differingPixelsBelow(unsubtitled, frameAt(timedText->outputName(), 0.9)), 50) << "the tx3g cue shows";
+    SCOPED_TRACE("the tx3g cue");
+    expectCueInOutput(row.subtitle, plain->outputName(), timedText->outputName());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KWFileEditedRowEngineTest, ::testing::ValuesIn(kEditedRows),
